When the server stops, clients that are still sending a job get a grace period that comes only from the settings the program passes in. Someone who runs the server cannot adjust it: a service manager with a short stop limit needs less, and a site with slow clients and large jobs needs more. Let the process environment set it through SPOOLGATE_STOP_GRACE_MS, in whole milliseconds from 0 to 600000, taking precedence over the program's value. If the variable is unset or blank, nothing changes. An unusable value should be ignored and reported in the log at startup.

In stop(), the call to connections_.drain takes its time from environment_.stop_grace_ms and from nowhere else. That field belongs to ServerEnvironment, which is filled in by the code that constructs the server, and its default is 10000. A person who installs the server therefore has no way to change the period without a new build. The declaration of drain says that running connections get the grace period, and that sockets still waiting on a client are interrupted afterwards. So this number decides whether a slow client finishes sending its job or is cut off.

Both directions matter. If a service manager kills the process after five seconds, a grace period of ten seconds is too long, because the later steps of stop() may never run. If a client needs twenty seconds to send a large document over a slow link, ten seconds is too short, and the job is lost on a planned restart. No single default suits both cases, so I want the value to be adjustable where the server is deployed.

A key in config.json would be the other obvious place. AppConfig is declared elsewhere, though, and its writer uses a fixed layout, so a new key would change a stored format for a setting that few people touch. An environment variable needs none of that. The program already has a precedent in SPOOLGATE_MDNS_PERIOD_MS, so I follow that naming and use SPOOLGATE_STOP_GRACE_MS. The variable wins over environment_.stop_grace_ms, because the person who sets it knows the deployment, while the constructing code can only supply a general default.

I parse the text strictly. After outer blanks are trimmed, only the digits 0 to 9 are accepted, and the result may not exceed 600000, which is ten minutes. The limit is checked after every digit, so a very long number is rejected long before the int could overflow. Zero is allowed and means that connections still waiting on their clients are interrupted without any grace. A minus sign, a unit suffix or a decimal point makes the whole value unusable. Accepting the leading digits of such a text would be worse, because "30s" would then quietly become 30 milliseconds.

Take "30000" with the default settings. At present the variable has no effect and drain receives 10000 milliseconds; with the new lookup it receives 30000. Now take "30s". drain still receives 10000, but start() also logs "Ignoring SPOOLGATE_STOP_GRACE_MS=30s: expected 0 to 600000 milliseconds, using 10000." An unset, empty or blank variable returns the configured number and logs nothing, so an existing installation behaves as it does today.

I put the report in start() rather than in stop(). A typing mistake is useful to know about while there is still time to correct it, and at the moment of stopping it is too late. The check sits after the port conflict test and before the firewall rules, so a start refused because of a port conflict reports that conflict and not the unusable value. An unusable value does not make the start fail, since printing does not depend on it. The log line shows at most 40 characters of the value, which keeps a pasted mistake from filling the log.

stop() looks the value up again instead of start() writing it into environment_. That way the number the caller supplied stays intact as the fallback, and a second start does not inherit an override from the first. Both places call the same helper, so they cannot disagree on what counts as usable. The comment above drain speaks of the configured grace time, and it has to mention the variable now; the summary at the top of the file should name it too.

A test should set the variable to a small value, keep a client half way through its request, and check that stop() returns well before a much longer stop_grace_ms would allow. Further cases should cover 0 and 600000 as accepted, and 600001, "-1" and "30s" as refused with the log line present. One more should confirm that a blank value logs nothing. Such tests must restore the variable afterwards, because it applies to every server in the process.

@@ -4,6 +4,8 @@
  * ports and opens the listeners before it accepts connections, which accept loops pass on to a
  * shared pool of workers. stop() ends accepting first, then lets running jobs finish, and stops
  * the workers last. The stop flag links the two: loops and waiting connections watch it.
+ * SPOOLGATE_STOP_GRACE_MS in the process environment sets how long a stop leaves clients that
+ * are still sending alone, in place of the value in ServerEnvironment.
  * Configuration and printer list have a mutex each, and callers get copies, so no lock is held
  * outside this class.
  */
@@ -34,6 +36,34 @@
 
 namespace sg {
 namespace {
+
+// Whoever runs the server can set the grace period of stop() here, in whole milliseconds.
+constexpr const wchar_t* kStopGraceVariable = L"SPOOLGATE_STOP_GRACE_MS";
+constexpr int kMaxStopGraceMs = 600000;  // 10 minutes
+
+// Digits only, up to kMaxStopGraceMs; nothing for any other text. "30s" must not pass as 30.
+std::optional<int> parse_stop_grace(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxStopGraceMs) return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value when it is usable, else `configured`. An unusable text is put in `refused`;
+// an unset or blank variable is no mistake and leaves it alone.
+int effective_stop_grace(int configured, std::wstring* refused = nullptr) {
+    const auto text = env::get(kStopGraceVariable);
+    const std::wstring value = text ? trim(*text) : std::wstring();
+    if (value.empty()) return configured;
+    if (const std::optional<int> ms = parse_stop_grace(value)) return *ms;
+    if (refused != nullptr) *refused = value;
+    return configured;
+}
 
 // Starts `body` on `thread`; false when the system refuses another thread.
 template <typename F>
@@ -271,6 +301,14 @@
         log(conflict);
         return false;
     }
+
+    // Only stop() uses the grace period, but a mistyped value is reported while there is still time
+    // to correct it.
+    std::wstring refused;
+    const int grace_ms = effective_stop_grace(environment_.stop_grace_ms, &refused);
+    if (!refused.empty())
+        log(format_message(L"Ignoring %s=%.40s: expected 0 to %d milliseconds, using %d.", kStopGraceVariable,
+                           refused.c_str(), kMaxStopGraceMs, grace_ms));
 
     apply_firewall_rules(*this, environment_.firewall);
     archive_housekeeping(*this);
@@ -477,9 +515,10 @@
 
     close_listeners(listeners_);
 
-    // No new connection can arrive by now. Running ones get the configured grace time, and the
-    // callback reports how many are still active.
-    connections_.drain(std::chrono::milliseconds(environment_.stop_grace_ms), [this](int active) {
+    // No new connection can arrive by now. Running ones get the grace time, from the variable or
+    // else as configured, and the callback reports how many are still active.
+    const int grace_ms = effective_stop_grace(environment_.stop_grace_ms);
+    connections_.drain(std::chrono::milliseconds(grace_ms), [this](int active) {
         log(format_message(L"Waiting for %d active job(s) to finish before stopping.", active));
     });
     // After the workers: none of them can hold a job any more.
